No test starts tramkel-export.exe from a folder other than the test's own, so relative paths typed at a prompt go untested. Add a case that a relative output folder and input file count from the folder where the program is started.

runExportProgram starts the program with CreateProcessW and passes nullptr as the working directory, so the child always inherits the test process's current directory. A test cannot choose where the program starts. A relative argument would therefore resolve against whatever directory the test runner happens to use, and a case that depended on it would not be reproducible. Relative paths are what people usually type at a prompt, so this is worth pinning down.

I give runExportProgram a third parameter, workingFolder, which defaults to an empty path. An empty path still hands nullptr to CreateProcessW, so calls with two arguments start the program exactly as they do today. The other route is to change the current directory of the test process around the call. That is process-wide state which would have to be restored on every exit path, and it could disturb other tests. CreateProcessW already takes the directory for the child alone. The files stdout.txt and stderr.txt are unaffected, because the parent opens them under scratch and the child only inherits their handles.

Take the arguments "--dir", "maps" and "in.gpx". Under the present lines, "maps" means a folder below the runner's current directory, where it most likely does not exist. With workingFolder set to a fresh temporary directory that holds in.gpx and an empty maps folder, the same arguments name exactly those two entries, and the output belongs in maps\gpx.txt and maps\gpx.html.

The new test uses the pocket_query_de reference case with "--lang de" and compares both written files with expected.txt and expected.html byte for byte. I put the output in a subfolder instead of passing ".", so that the test also fails if the program ignores the relative folder and writes beside the input. I expect the program to pass as it stands, since it probably hands relative paths to the system unchanged. The text of a failure on a relative path is a separate matter, and I leave it out.

@@ -42,7 +42,9 @@
 };
 
 /// Runs tramkel-export.exe with `arguments` and waits for it; its output lands in `scratch`.
-Outcome runExportProgram(const std::vector<std::string>& arguments, const fs::path& scratch) {
+/// It starts in `workingFolder`, or in this process's current folder when that is empty.
+Outcome runExportProgram(const std::vector<std::string>& arguments, const fs::path& scratch,
+                         const fs::path& workingFolder = {}) {
     std::wstring commandLine = quoted(TRAMKEL_EXPORT_PROGRAM);
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(argument);
@@ -65,7 +67,8 @@
         startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &process)) {
+                              workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup,
+                              &process)) {
             ADD_FAILURE() << "cannot start " << TRAMKEL_EXPORT_PROGRAM << ": "
                           << win32::systemMessage(::GetLastError());
             return outcome;
@@ -172,6 +175,23 @@
     page.replace(page.find(title), title.size(),
                  "<title>K&#246;ln &#8364; &#1055;&#1088;&#1080;&#1074;&#1077;&#1090;</title>");
     EXPECT_TRUE(readBytes(folder / "gpx.html") == page);
+}
+
+// Relative paths, as typed at a prompt, count from the folder the program is started in.
+TEST(ExportProgram, TakesRelativePathsFromItsWorkingFolder) {
+    const test::GoldenCase golden = test::goldenCase(kGolden, "pocket_query_de");
+    const test::TempDir working;
+    const test::TempDir scratch;
+    const fs::path maps = working.path() / "maps";
+    fs::create_directory(maps);
+    fs::copy_file(golden.input, working.path() / "in.gpx");
+
+    const Outcome outcome = runExportProgram({"--dir", "maps", "--lang", "de", "in.gpx"},
+                                             scratch.path(), working.path());
+
+    ASSERT_EQ(outcome.exitCode, 0u) << outcome.err;
+    EXPECT_EQ(readBytes(maps / "gpx.txt"), readBytes(golden.folder / "expected.txt"));
+    EXPECT_TRUE(readBytes(maps / "gpx.html") == readBytes(golden.folder / "expected.html"));
 }
 
 // Ended from outside part-way, as the task manager or a log-off ends it, the run leaves the
